On hosts where a system call filter, such as a container's seccomp profile, refuses openat2 with EPERM instead of ENOSYS, the default resolve mode does not fall back to the component walk. Opening a path beneath the mount folder or the served tree then fails with EPERM, although the walk would work there. Such a host should be served the way a kernel without openat2 is, including the walk's refusal of symbolic links. An EPERM that concerns the file or folder itself must still reach the caller as EPERM and must not switch the object to the walk.

ResolveAt issues openat2 itself through syscall and looks at errno afterwards. EINTR and EAGAIN repeat the call, and ENOSYS clears useOpenat2_ and falls through to WalkAt. The fallback therefore hangs on one error number, the one an old kernel gives for a system call it does not know. The constructor comment says the same: Auto starts with openat2, and the flag is cleared the first time the kernel answers ENOSYS.

A kernel that has openat2 can still be unable to offer it to this process. A seccomp filter returns whatever error number its author chose, and filters written before openat2 existed commonly answer EPERM for system calls they do not list. Plain openat is normally on such a list, so the component walk would succeed. The present condition does not recognise this case, and ResolveMode::Auto, which is meant to use the walk where openat2 is missing, does not deliver it.

Take a base descriptor for the mount folder, rel "a/b" and the flags O_RDONLY | O_DIRECTORY, on a host whose filter refuses openat2. At present the system call returns -1 with errno EPERM, which is 1 on Linux. That is neither EINTR, EAGAIN nor ENOSYS, so the flag stays true and the number is treated as an ordinary failure. The next call with the same object meets the same refusal, so waiting or repeating does not help.

The obvious remedy is to put EPERM beside ENOSYS, but that is too coarse. openat2 also gives EPERM for reasons that belong to the file: writing to an immutable file, or O_NOATIME on a file owned by someone else. If such a failure cleared useOpenat2_, the object would use the walk from then on, and the walk refuses symbolic links that RESOLVE_BENEATH accepts as long as they stay inside the tree. One immutable file could then change how unrelated paths resolve.

So I need to tell a refused system call from a refused file. I can ask openat2 for something that needs no right on any file: "/" with O_PATH | O_DIRECTORY and no resolve restrictions. If that also comes back with EPERM, the system call itself is blocked. A seccomp filter sees only the register arguments and cannot read the open_how structure behind the pointer, so it cannot base its answer on the flags I put there. If the probe opens "/", openat2 works, and the first EPERM was about the path; the probe's descriptor has to be closed in that case. If the probe fails with another number, such as EMFILE, it proves nothing, and I keep the original EPERM.

I run the probe only after an EPERM, not in the constructor. CacheOf is called once for each interface object that LocalBackend creates, so objects are numerous, and a probe at construction would cost all of them an extra system call to learn something most hosts never need. Keeping the answer in LocalTreeCache would avoid repeated probes, but it would need its own locking and would not help objects without a context. The existing flag is per object for ENOSYS, and I treat the new case the same way.

The probe and the real open both need an open_how that is zeroed, has its flags widened without sign extension, and carries a mode only when NeedsMode says so. I do not want two copies of those rules, so I move them into one helper that takes the resolve bits as an argument. A second helper makes the system call once and returns -errno, the convention the file uses for int results. It must not repeat on EINTR by itself, because the loop in ResolveAt counts those attempts towards its limit of 16 for EAGAIN. The probe has its own EINTR loop.

With this in place, the "a/b" example takes another course. The first openat2 gives -EPERM, the probe on "/" gives -EPERM too, useOpenat2_ becomes false and the same call falls through to WalkAt. Falling through is safe even with O_CREAT, since a call stopped by the filter has created nothing. Now take an immutable file opened with O_WRONLY on a host without a filter. The first call gives -EPERM, the probe returns a valid descriptor and closes it, the condition is false, and the flag stays true. EPERM is then handled as the ordinary failure it is today.

Two comments become untrue and have to follow: the description at the top of the file, which should say when WalkAt takes over, and the constructor comment, which names ENOSYS alone.

A test should install a filter in a child process that answers EPERM for SYS_openat2, then open a nested folder in Auto mode and expect a descriptor. In the same child, a link inside the tree should give EACCES, as ComponentWalk does. A second case without the filter should provoke a genuine EPERM, expect exactly that number, and then open a path through an inner link to show that openat2 is still in use. The genuine case probably needs privileges to set the immutable attribute, so it may have to be skipped for ordinary users.

@@ -2,9 +2,9 @@
  * Resolves checked paths to descriptors beneath the mount folder M or the served tree R. Connect
  * learns M once, then takes a cached R or opens M. RootFd opens R beneath M, OpenPrefix picks R or
  * M as the base by depth, and ResolveAt opens relative to that base with openat2, falling back to
- * WalkAt. The descriptors of M and R are shared through LocalTreeCache under its mutex, checked by
- * device and inode before reuse, and dropped on ESTALE for one retry. OpenParent and MakeFolders
- * build on OpenPrefix.
+ * WalkAt where the kernel lacks openat2 or a system call filter refuses it. The descriptors of M
+ * and R are shared through LocalTreeCache under its mutex, checked by device and inode before
+ * reuse, and dropped on ESTALE for one retry. OpenParent and MakeFolders build on OpenPrefix.
  */
 #include "outside/dataserver/local/ServedTree.h"
 
@@ -67,6 +67,41 @@
 // kernel use the mode, which is otherwise passed as 0.
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The openat2 argument for open(2) flags, with O_CLOEXEC added, and RESOLVE_ bits.
+struct open_how HowOf(int flags, mode_t mode, uint64_t resolve) {
+  struct open_how how;
+  std::memset(&how, 0, sizeof how);
+  // The flags are widened through unsigned int so that a negative int is not sign-extended into
+  // high bits, which openat2 would reject.
+  how.flags = static_cast<uint64_t>(static_cast<unsigned int>(flags | O_CLOEXEC));
+  // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is given.
+  how.mode = NeedsMode(flags) ? (mode & 07777) : 0;
+  how.resolve = resolve;
+  return how;
+}
+
+// One openat2 call, not retried: a descriptor, or -errno.
+int OpenAt2Once(int dirfd, const char* name, const struct open_how& how) {
+  long fd = ::syscall(SYS_openat2, dirfd, name, &how, sizeof how);
+  return fd < 0 ? -errno : static_cast<int>(fd);
+}
+
+// Whether an EPERM of openat2 comes from a system call filter (seccomp) and not from the file
+// asked for: opening "/" with O_PATH needs no right on any file, so EPERM there means that the
+// call itself is refused. Any other answer leaves the first EPERM to the file.
+bool OpenAt2Refused() {
+  const struct open_how how = HowOf(O_PATH | O_DIRECTORY, 0, 0);
+  int fd;
+  do {
+    fd = OpenAt2Once(AT_FDCWD, "/", how);
+  } while (fd == -EINTR);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return fd == -EPERM;
+}
+
 bool IdOfFd(int fd, FolderId& id) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -84,7 +119,7 @@
 }  // namespace
 
 // ComponentWalk turns openat2 off for good; Auto starts with it, and ResolveAt clears the flag the
-// first time the kernel answers ENOSYS.
+// first time the kernel answers ENOSYS or a system call filter turns out to refuse openat2.
 ServedTree::ServedTree(const CFSInitParams& params, std::shared_ptr<MountPathAuthority> authority,
                        ResolveMode mode, std::shared_ptr<LocalTreeCache> cache)
     : ServedPath(params),
@@ -265,23 +300,18 @@
 
 int ServedTree::ResolveAt(int base, const std::string& rel, int flags, mode_t mode) {
   if (useOpenat2_) {
-    struct open_how how;
-    std::memset(&how, 0, sizeof how);
-    // The flags are widened through unsigned int so that a negative int is not sign-extended into
-    // high bits, which openat2 would reject.
-    how.flags = static_cast<uint64_t>(static_cast<unsigned int>(flags | O_CLOEXEC));
-    // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is given.
-    how.mode = NeedsMode(flags) ? (mode & 07777) : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const struct open_how how = HowOf(flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
     // EINTR retries without limit; EAGAIN retries only while fewer than 16 attempts (EINTR ones
     // included) have been made, after which -EAGAIN is returned.
     for (int attempt = 0;; ++attempt) {
-      long fd = ::syscall(SYS_openat2, base, rel.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      int e = errno;
+      int fd = OpenAt2Once(base, rel.c_str(), how);
+      if (fd >= 0) return fd;
+      int e = -fd;
       if (e == EINTR) continue;
       if (e == EAGAIN && attempt < 16) continue;  // a rename raced the lookup
-      if (e == ENOSYS) {
+      // EPERM is ambiguous: an immutable file gives it too, and that one goes to the caller
+      // without giving up openat2.
+      if (e == ENOSYS || (e == EPERM && OpenAt2Refused())) {
         // The flag is per object, so this object and each later call walk components instead; this
         // call falls through to WalkAt.
         useOpenat2_ = false;
